The fuzz target holds a document read in parts to the whole document only by the counter, the collection and the drained source. A scanner fault in markup or text that the reader ignores slips through, as does a difference in the reported findings or in whether the document counts as ended whole. Findings are merely counted, and nothing looks at the count. Reading in parts should be held to the same scanner events in both reference modes, the same findings in order and the same whole ending. Reads without diagnostics must stay covered. Slower runs per input are acceptable.

CheckParts reads the document twice, once through Read and once through ReadParts, and then asserts three things: the source was drained, the two counters agree, and SameCollection holds for the two collections. All three are end results. The scanner promises something finer, namely that scanning in parts delivers exactly the events of scanning the whole, and nothing in these lines tests that promise directly.

The gap matters because the reader is a filter. It builds recipes and dictionary entries from the elements it knows, and it probably passes over everything else. If the scanner split a text piece at a part boundary inside an unknown element, or lost an attribute that no field uses, both collections would still come out equal. A fuzzer mostly produces such unknown markup, so much of what it generates tests the part boundaries only weakly.

Take the document `<x a="1">t</x>`. The whole scan should give a start tag `x` with the attribute `a` of value `1`, then the content `t`, then an end tag `x`. The reader most likely has no use for `x`, so today both counters are 0 and both collections are empty, and CheckParts passes even if the scan in parts had dropped the content. With the events compared, the three events of the whole scan must appear again in the same order, and a missing `t` stops the run.

The findings have a similar gap. CountingDiagnostics increments `count` and discards its arguments, and its comment says that it only serves to give the reader a non-null object. CheckParts itself constructs both readers without diagnostics, so a finding that is reported twice, lost or given another subject when the document arrives in parts goes unnoticed.

As a second example, consider a document cut off while a recipe is still open. Such a recipe is never added, so it leaves no trace in the collection, and the only evidence is the UnclosedRecipe finding and EndedWhole being false. Today the comparison of counters and collections says nothing about either. Under the new lines, both diagnosed readers must report the same list, with that finding in the same position, and both must give the same EndedWhole.

For the events, I let CheckingHandler record what it checks. It already sees every event and already verifies names, values and text, so a second handler class would only repeat the four overrides. The recorded Event holds its own strings, because the scanner's views are valid during the call only. Its defaulted equality compares the kind, the text and the attributes in order, so a start tag that turns into an empty-element tag counts as a difference too.

The handler takes the list of events by reference instead of owning it. In a scan by parts, the unconsumed bytes are kept in a string that grows and shrinks, so its buffer may move between calls. Within compares addresses, which means that the handler must know the current buffer. Constructing a new handler for each part, all of them appending to one list, keeps the rule that the constructor states today, and it needs no method for changing the document in the middle of a scan.

CheckScanParts follows the documented use of ScanPart: it appends the next bytes, scans, erases what was consumed and carries the rest forward. I also assert that `consumed` does not exceed what was held, since `erase` would silently clamp a larger count and hide the error. I do not assert that the final call consumes everything, because the scanner does not promise that for markup left open at the end.

An empty document needs care. A plain `while` loop would never call ScanPart for it, so the scan in parts would be skipped. The `do` loop runs once with nothing in the buffer and `at == document.size()` true, which tells the scanner that the end has come. For a document of 5 bytes and a part of 2, the loop appends 2, 2 and 1 bytes, and only the third call is marked final.

The two direct scans in CheckDocument move into CheckScanParts. Their comment says that one handler can serve both modes because it keeps nothing between events, and that stops being true once events are recorded. No check is lost: each mode still has a whole scan of the document under CheckingHandler, and the same scanner object is then used again for the parts, so reuse of its buffers is still covered.

For the reader, I could simply give both reads in CheckParts a diagnostics object. That would end the coverage of ReadParts without diagnostics, which is probably the common way of calling it, and the reader keeps its textual path only while diagnostics are wanted. So the comparison takes a `diagnose` flag and runs once each way. When the flag is false, both lists of findings are empty and comparing them costs nothing.

CheckParts keeps its name and its three parameters, so the places that call it stay as they are. It now runs the scan in both reference modes and the read with and without diagnostics. The body that hands out bytes through the source is untouched, and so is the check that `at` reaches the end of the document. The plain and diagnosed reads in CheckDocument remain too, with the recording class in place of the counting one.

The price is speed. Every call of CheckParts now makes four reads instead of two, plus two whole scans and two scans in parts. With parts of one byte, a long unfinished piece is probably scanned again for each new byte, which is quadratic in the length of that piece. For the small inputs that fuzzing usually favours I accept this, because growing the part while nothing is consumed would skip exactly the boundaries I want to hit.

The target is itself the test, so what has to be pinned down is that its new properties follow from what the headers promise. Equal events follow from the contract of ScanPart, and equal findings and endings follow from ReadParts being described as working like Read. One exception is a piece beyond kMaxPieceBytes, where ReadParts is allowed to throw. The present code does not catch that either, so the limit on input size stays a matter of how the fuzzer is started.

@@ -8,6 +8,8 @@
 #include <functional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "database/database_reader.h"
 #include "database/read_diagnostics.h"
@@ -33,20 +35,34 @@
     return inner.empty() || (p >= b && p + inner.size() <= b + outer.size());
 }
 
-// Checks what the scanner promises about every event it delivers.
+// One scanner event, its texts copied because the scanner's views are valid during the call only.
+struct Event {
+    enum class Kind { StartTag, EmptyTag, EndTag, Content };
+
+    Kind kind;
+    std::string text; // the tag name, or the content
+    std::vector<std::pair<std::string, std::string>> attributes;
+
+    bool operator==(const Event&) const = default;
+};
+
+// Checks what the scanner promises about every event it delivers, and records the events so that
+// two scans can be compared.
 class CheckingHandler final : public solvarin::XmlHandler {
 public:
     // Keeps only a view, so the bytes must outlive the handler and be the very buffer given to
-    // Scan: an equal copy elsewhere would fail Within.
-    explicit CheckingHandler(std::string_view document) : document_(document) {}
+    // the scanner: an equal copy elsewhere would fail Within. The events are appended to `events`,
+    // which several handlers may fill in turn.
+    CheckingHandler(std::string_view document, std::vector<Event>& events)
+        : document_(document), events_(events) {}
 
     void StartTag(std::string_view name, const XmlAttributes& attributes) override {
-        CheckTag(name, &attributes);
+        CheckTag(Event::Kind::StartTag, name, &attributes);
     }
     void EmptyTag(std::string_view name, const XmlAttributes& attributes) override {
-        CheckTag(name, &attributes);
-    }
-    void EndTag(std::string_view name) override { CheckTag(name, nullptr); }
+        CheckTag(Event::Kind::EmptyTag, name, &attributes);
+    }
+    void EndTag(std::string_view name) override { CheckTag(Event::Kind::EndTag, name, nullptr); }
     // Content is not held to Within, unlike names and attribute values: a line break folded to a
     // space gives text that stands nowhere in the document.
     void Content(std::string_view text) override {
@@ -62,36 +78,49 @@
                 SOLVARIN_PROPERTY(!IsSpace(text[i + 1]));
             }
         }
+        events_.push_back({Event::Kind::Content, std::string(text), {}});
     }
 
 private:
     // End tags pass null for the attributes, so only their name is checked.
-    void CheckTag(std::string_view name, const XmlAttributes* attributes) {
+    void CheckTag(Event::Kind kind, std::string_view name, const XmlAttributes* attributes) {
         SOLVARIN_PROPERTY(!name.empty());
         SOLVARIN_PROPERTY(Within(name, document_));
         for (char c : name)
             SOLVARIN_PROPERTY(!IsSpace(c) &&
                               std::string_view("/><=\"'").find(c) == std::string_view::npos);
+        Event& event = events_.emplace_back(Event{kind, std::string(name), {}});
         if (!attributes)
             return;
         for (const solvarin::XmlAttribute& a : attributes->list()) {
             SOLVARIN_PROPERTY(Within(a.name, document_));
             SOLVARIN_PROPERTY(Within(a.value, document_));
+            event.attributes.emplace_back(a.name, a.value);
         }
     }
 
     std::string_view document_;
-};
-
-// Gives the reader a non-null diagnostics object, so that a read with reporting on can be compared
-// with one without.
-class CountingDiagnostics final : public solvarin::ReadDiagnostics {
+    std::vector<Event>& events_;
+};
+
+// One finding of the reader, its texts copied because they too are valid during the call only.
+struct Finding {
+    solvarin::ReadIssue issue;
+    std::string recipe, subject, detail;
+
+    bool operator==(const Finding&) const = default;
+};
+
+// Keeps the findings in the order they are reported, so that two reads with reporting on can be
+// compared finding by finding, and a read with reporting on with one without.
+class RecordingDiagnostics final : public solvarin::ReadDiagnostics {
 public:
-    void Report(solvarin::ReadIssue, std::string_view, std::string_view,
-                std::string_view) override {
-        ++count;
-    }
-    std::size_t count = 0;
+    void Report(solvarin::ReadIssue issue, std::string_view recipe, std::string_view subject,
+                std::string_view detail) override {
+        findings.push_back(
+            {issue, std::string(recipe), std::string(subject), std::string(detail)});
+    }
+    std::vector<Finding> findings;
 };
 
 // Compares position by position, so the same entries in another order count as different.
@@ -143,11 +172,43 @@
     return true;
 }
 
+// A document scanned in parts of at most `part` bytes gives exactly the events of the whole scan,
+// those the reader would ignore included.
+void CheckScanParts(std::string_view document, std::size_t part,
+                    solvarin::XmlScanner::References references) {
+    solvarin::XmlScanner scanner;
+    std::vector<Event> whole, parts;
+    CheckingHandler wholeHandler(document, whole);
+    scanner.Scan(document, wholeHandler, references);
+
+    // The bytes not consumed so far, with the next part put behind them.
+    std::string held;
+    std::size_t at = 0;
+    // Runs once even for an empty document, since the scanner has to be told of the end.
+    do {
+        const std::size_t n = std::min(part, document.size() - at);
+        held.append(document.substr(at, n));
+        at += n;
+        // Appending may move the buffer, so each part gets a handler that knows its place.
+        CheckingHandler handler(held, parts);
+        const std::size_t consumed =
+            scanner.ScanPart(held, handler, references, at == document.size());
+        SOLVARIN_PROPERTY(consumed <= held.size());
+        held.erase(0, consumed);
+    } while (at < document.size());
+    SOLVARIN_PROPERTY(whole == parts);
+}
+
 // A document read in parts, of at most `part` bytes each and at most `delivered` bytes per
-// call of the source, reads exactly as the whole document does.
-void CheckParts(std::string_view document, std::size_t part, std::size_t delivered) {
+// call of the source, reads exactly as the whole document does. With `diagnose` both reads report
+// their findings, which must agree as well.
+void CheckReadParts(std::string_view document, std::size_t part, std::size_t delivered,
+                    bool diagnose) {
     TKolekcja whole, parts;
-    const int32_t wholeCounter = solvarin::DatabaseReader(whole).Read(document);
+    RecordingDiagnostics wholeFound, partsFound;
+    solvarin::DatabaseReader wholeReader(whole, diagnose ? &wholeFound : nullptr);
+    solvarin::DatabaseReader partsReader(parts, diagnose ? &partsFound : nullptr);
+    const int32_t wholeCounter = wholeReader.Read(document);
     std::size_t at = 0;
     // Hands out the next bytes, limited by the room offered, the delivery cap and what is left,
     // and returns 0 once the document is used up. Ten bytes with a cap of 3 and ample room arrive
@@ -158,12 +219,24 @@
         at += n;
         return n;
     };
-    const int32_t partsCounter = solvarin::DatabaseReader(parts).ReadParts(source, {}, part);
+    const int32_t partsCounter = partsReader.ReadParts(source, {}, part);
     // The reader must drain the source even when the document is malformed; stopping early would
     // leave `at` short of the end.
     SOLVARIN_PROPERTY(at == document.size());
     SOLVARIN_PROPERTY(wholeCounter == partsCounter);
     SOLVARIN_PROPERTY(SameCollection(whole, parts));
+    // A recipe left open at the end never reaches the collection; only these two tell of it.
+    SOLVARIN_PROPERTY(wholeReader.EndedWhole() == partsReader.EndedWhole());
+    SOLVARIN_PROPERTY(wholeFound.findings == partsFound.findings);
+}
+
+// Holds the scanner, in both reference modes, and the reader, with and without diagnostics, to
+// what they give for the whole document.
+void CheckParts(std::string_view document, std::size_t part, std::size_t delivered) {
+    CheckScanParts(document, part, solvarin::XmlScanner::References::Bytes);
+    CheckScanParts(document, part, solvarin::XmlScanner::References::Utf8);
+    CheckReadParts(document, part, delivered, false);
+    CheckReadParts(document, part, delivered, true);
 }
 
 // Sizes only, not contents: enough to compare a read with its diagnosed twin, and to set a cut
@@ -184,15 +257,8 @@
 }
 
 void CheckDocument(std::string_view document) {
-    solvarin::XmlScanner scanner;
-    CheckingHandler handler(document);
-    // One handler serves both reference modes, since it keeps nothing between events but the view
-    // of the document.
-    scanner.Scan(document, handler, solvarin::XmlScanner::References::Bytes);
-    scanner.Scan(document, handler, solvarin::XmlScanner::References::Utf8);
-
     // Looking for findings must not change what is read.
-    CountingDiagnostics diagnostics;
+    RecordingDiagnostics diagnostics;
     const Shape plain = Read(document, nullptr);
     const Shape checked = Read(document, &diagnostics);
     SOLVARIN_PROPERTY(plain.counter == checked.counter && plain.recipes == checked.recipes &&
